The report tests prove what a key press stored only for F1. The others trust simkey's exit code alone, so the F5 check that nothing starts would also pass if no event had been stored, and F2, F3 and F8 expect the same words and cannot expose a stale event. Please have every press in these tests confirm that the stored event belongs to that key, with a readable failure. Also cover all ten keys F1 to F10, a later press replacing an earlier unreported one, and the audio press still being stored after its reports.

The report tests all have the same shape: `Simkey` presses a key, `Ctl({L"report"})` runs the driver, and the test looks at the result. The middle link is the stored event in `13060032.bin`. Only the F1 shortcut test looks at it, by requiring a size of `kTableSize` and the value 0x3A at byte 6. The presses of F5, F4, F6 and the controller keys assert that `Simkey` returned 1 and stop there.

That matters most where a test expects an absence. After the F5 press, the test requires the report to exit with `kOk` and the witness log to be empty. Suppose the press returned 1 but stored nothing. A report without an event also exits with `kOk`, as the controller-key test shows with its "no key F1-F10 reported" check, and it starts no program. The F5 check would then pass without the text "0429" ever having been considered.

The loop over F2, F3, F8 and F9 has a related weakness. The first three entries all expect "nothing to do here". If the press of F3 left the event of F2 in place, the report would still contain those words and the iteration would pass. Only the F9 entry carries the key name in its expected text, so only that one would expose a stale event.

The cure is to make the check that F1 already gets part of every press. `KeyTable.h` declares `kUsageBeforeF1` as 0x39, and F1 is expected to store 0x3A, so key n should store 0x39 plus n. I have not seen the other values asserted in the places I touch, but the constant's name and the F1 value together make this the natural reading, and it gives 0x43 for F10.

I want this as a helper on the fixture, because it needs `State` and `Simkey`, which are protected members of `ProgramFolderTest`. At present `ReportTest` is just an alias for that class. Turning it into a small derived class keeps the helper next to the tests that use it, leaves the shared header alone, and keeps the suite name `ReportTest`, so any filter on test names continues to work.

The return type deserves some thought. A void helper with `ASSERT_` macros inside would end only the helper on failure, and the test would carry on with a bad event. A plain bool would lose the explanation. `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(Press(5))`, the test stops there, and the message says what went wrong. `IsConsistentTable` in `KeyTable.h` has the same return type, so this is already a familiar pattern here.

I split the helper in two. `StoredEventIs(n)` reads the event file and judges it, while `Press(n)` runs `Simkey`, checks the exit code and then calls the former. The split pays off in the audio test, which needs to look at the event again without pressing anything. The size check has to come before byte 6 is read, since a short file must give a failure message and not an out-of-range access.

Take the stale F3 case with values. Under the present lines, an event left over from F2 holds 0x3B at byte 6, `Simkey` returns 1, the report says "nothing to do here", and the iteration passes. With the new helper, `Press(3)` expects 0x3C, finds 0x3B, and fails with "byte 6 of the stored event is 3B, not 3C for F3". When the press works properly, byte 6 is 0x3C and the test continues as before.

The failure text for the exit code improves as well. `ASSERT_EQ(Simkey(L"F5").exitCode, 1u)` discards the `ProcessResult`, so the captured output and error text are gone by the time it fails. `Press` keeps the result and prints it, as the F1 test does today. An empty `exitCode`, which means that the program did not start or did not finish in time, compares unequal to 1 and therefore takes the same failure path.

With the helper taking a number, a test over all ten keys is cheap. I assign only F1, with the same macro settings that F2 has in the controller-key test, and press F1 to F10 in turn. F1 should answer "nothing to do here" and each other key should say that it is not assigned, under its own name. F10 is the interesting one, because its name begins with "F1": a lookup by prefix would find the F1 section and give the wrong answer.

The second new test concerns two presses with no report between them. It assigns witness.exe to F1, presses F1, then presses the unassigned F9, and only then reports. The event file is a single table with one key at byte 6, so the F9 press replaces F1. The report has to say "F9 is not assigned" and the witness log has to stay empty. A last press of F1 followed by a report shows that the shortcut itself works, so the empty log is not an accident of a broken assignment.

In the audio test, the existing comment says that the single stored press is reported by both runs, and the loop proves it through the output. Once the loop has finished, I also require `StoredEventIs(6)`. The second run could only name F6 if the first had left the event alone, so asking for 0x3F at byte 6 after both is a modest extension. It states directly that a report does not consume the press.

There are some things I leave out on purpose. I do not assert the full wording of the "nothing to do here" line, because the present checks only promise that substring, and I do not assert what the F5 report prints, because no current check establishes it. Guessing either text would make the tests depend on something that I have not confirmed. The existing expectations about output, the witness log and the audio default stay as they are.

The F1 test gets shorter, since its event check moves into the helper with the same size and the same value, 0x39 plus 1. The comment about nothing being registered with the service moves along with it, because it explains the exit code of 1 for every press. The controller-key loop changes its pairs from key names to key numbers, and its expected texts stay the same. No new include is needed, as `KeyTable.h` is already included and declares both `kUsageBeforeF1` and `Hex`.

@@ -100,7 +100,74 @@
     EXPECT_THAT(Changes(before, Snapshot(Root())), IsEmpty());
 }
 
-using ReportTest = ProgramFolderTest;
+class ReportTest : public ProgramFolderTest {
+protected:
+    // The stored event is exactly one key table long and names key Fn (n is 1..10) at byte 6.
+    testing::AssertionResult StoredEventIs(int n) const
+    {
+        const auto event = ReadFileBytes(State(L"13060032.bin"));
+        if (!event) {
+            return testing::AssertionFailure() << "no event is stored";
+        }
+        if (event->size() != kTableSize) {
+            return testing::AssertionFailure() << "the stored event has " << event->size() << " bytes";
+        }
+        const auto expected = static_cast<std::uint8_t>(kUsageBeforeF1 + n);
+        const auto stored = static_cast<std::uint8_t>((*event)[6]);
+        if (stored != expected) {
+            return testing::AssertionFailure() << "byte 6 of the stored event is " << Hex({stored}) << ", not "
+                                               << Hex({expected}) << " for F" << n;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Presses key Fn and checks the event that the press stored. Nothing is registered with the
+    // service, so Simkey exits with 1; the event is stored all the same.
+    testing::AssertionResult Press(int n) const
+    {
+        const ProcessResult press = Simkey(L"F" + std::to_wstring(n));
+        if (press.exitCode != 1u) {
+            return testing::AssertionFailure() << "pressing F" << n << ": " << testing::PrintToString(press);
+        }
+        return StoredEventIs(n);
+    }
+};
+
+TEST_F(ReportTest, EveryKeyIsReportedAsItself)
+{
+    // Only F1 is assigned, so F10 must not be taken for F1 because its name begins the same way.
+    WriteFunCfg("[F1]\r\nType=2\r\nCount=1\r\n1=ab\r\n");
+
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_TRUE(Press(n));
+        const ProcessResult report = Ctl({L"report"});
+        ASSERT_EQ(report.exitCode, kOk) << testing::PrintToString(report);
+        const std::string says = n == 1 ? "nothing to do here" : "F" + std::to_string(n) + " is not assigned";
+        EXPECT_THAT(report.out, HasSubstr(says));
+    }
+    EXPECT_THAT(WitnessLog(), IsEmpty());
+}
+
+TEST_F(ReportTest, ALaterPressReplacesAnUnreportedOne)
+{
+    const std::wstring target = File(L"witness.exe");
+    WriteFunCfg("[F1]\r\nDisplayName=Tool\r\n1=" + Utf8(target) + "\r\nType=3\r\nCount=1\r\n");
+
+    // F1 is pressed but not reported before F9 is: its target must not start.
+    ASSERT_TRUE(Press(1));
+    ASSERT_TRUE(Press(9));
+    const ProcessResult later = Ctl({L"report"});
+    ASSERT_EQ(later.exitCode, kOk) << testing::PrintToString(later);
+    EXPECT_THAT(later.out, HasSubstr("F9 is not assigned"));
+    EXPECT_THAT(WitnessLog(), IsEmpty());
+
+    // The shortcut itself works: pressed last, F1 opens its target.
+    ASSERT_TRUE(Press(1));
+    const ProcessResult report = Ctl({L"report"});
+    ASSERT_EQ(report.exitCode, kOk) << testing::PrintToString(report);
+    EXPECT_EQ(report.out, "F1: opening \"" + Utf8(target) + "\"\n");
+    EXPECT_EQ(WitnessLog().size(), 1u);
+}
 
 TEST_F(ReportTest, ShortcutKeyOpensItsTarget)
 {
@@ -109,14 +176,7 @@
     // witness log.
     WriteFunCfg("[F1]\r\nDisplayName=Tool\r\n1=" + Utf8(target) + "\r\nType=3\r\nCount=1\r\n");
 
-    // Nothing is registered with the service: the event is stored all the same.
-    const ProcessResult press = Simkey(L"F1");
-    // Simkey exits with 1 here and still stores the event; the stored event must be exactly one
-    // key table long and hold the expected value at byte 6.
-    ASSERT_EQ(press.exitCode, 1u) << testing::PrintToString(press);
-    const auto event = ReadFileBytes(State(L"13060032.bin"));
-    ASSERT_TRUE(event && event->size() == kTableSize);
-    ASSERT_EQ(static_cast<unsigned char>((*event)[6]), 0x3A);
+    ASSERT_TRUE(Press(1));
 
     const ProcessResult report = Ctl({L"report"});
     ASSERT_EQ(report.exitCode, kOk) << testing::PrintToString(report);
@@ -138,12 +198,12 @@
 
     // F5 holds "0429", which differs from the exact text "429", so reporting it must start
     // nothing.
-    ASSERT_EQ(Simkey(L"F5").exitCode, 1u);
+    ASSERT_TRUE(Press(5));
     const ProcessResult other = Ctl({L"report"});
     ASSERT_EQ(other.exitCode, kOk) << testing::PrintToString(other);
     EXPECT_THAT(WitnessLog(), IsEmpty());
 
-    ASSERT_EQ(Simkey(L"F4").exitCode, 1u);
+    ASSERT_TRUE(Press(4));
     const ProcessResult report = Ctl({L"report"});
     ASSERT_EQ(report.exitCode, kOk) << testing::PrintToString(report);
     EXPECT_EQ(report.out, "F4: starting the drive ejector\n");
@@ -166,7 +226,7 @@
     WriteFileBytes(State(L"audio.ini"), "[Audio]\r\nDevices=Speakers;Headset;HDMI\r\nDefault=Speakers\r\n");
     WriteFunCfg("[F6]\r\nType=4\r\n1=430\r\n");
 
-    ASSERT_EQ(Simkey(L"F6").exitCode, 1u);
+    ASSERT_TRUE(Press(6));
     // The single stored press is reported by both runs, and each report moves the default one step
     // along the list: Speakers, then Headset, then HDMI.
     for (const char* expected : {"Headset", "HDMI"}) {
@@ -175,6 +235,8 @@
         EXPECT_EQ(report.out, "F6: switching to the next audio playback device\n");
         EXPECT_EQ(IniValue(State(L"audio.ini"), "Audio", "Default"), expected);
     }
+    // Reporting does not consume the press.
+    EXPECT_TRUE(StoredEventIs(6));
     const auto log = CallLog();
     // Each of the two reports must call the device-switching library exactly once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Sonaflip SetNextPlaybackDeviceAsDefault buf 256"), 2);
@@ -196,10 +258,10 @@
     ASSERT_EQ(none.exitCode, kOk) << testing::PrintToString(none);
     EXPECT_EQ(none.out, "no key F1-F10 reported\n");
 
-    for (const auto& [key, says] : std::vector<std::pair<std::wstring, std::string>>{
-             {L"F2", "nothing to do here"}, {L"F3", "nothing to do here"}, {L"F8", "nothing to do here"},
-             {L"F9", "F9 is not assigned"}}) {
-        ASSERT_EQ(Simkey(key).exitCode, 1u);
+    for (const auto& [key, says] : std::vector<std::pair<int, std::string>>{
+             {2, "nothing to do here"}, {3, "nothing to do here"}, {8, "nothing to do here"},
+             {9, "F9 is not assigned"}}) {
+        ASSERT_TRUE(Press(key));
         const ProcessResult report = Ctl({L"report"});
         SCOPED_TRACE(testing::PrintToString(report));
         EXPECT_EQ(report.exitCode, kOk);
